The deformation pin tests claim that pins are saved in the order they were toggled. The lattice keeps only a pinned flag per node, so the saved order is the lattice's own, column by column. The test that makes the claim toggles its two pins in that same order and cannot tell the two rules apart. Please correct the claim and have the tests pin down the saved order, both for pins toggled in various orders and for files that list them in various orders. Refusals should also cover a column past the lattice and a row of zero.

The comment above the two TogglePin calls in PinsAndTheAxisComeBackExactly says that pins are written in the order they were toggled. That cannot be true. TogglePin works on a CLattice, and a LatticeNode has only a bool called pinned, so nothing records when a node was pinned. CaptureDeformation receives just that lattice, and the declaration of CDeformation::pins says the pins stand column by column, as the lattice walks them.

The comment has survived because the test toggles (2, 3) and then (5, 1). Column 2 comes before column 5, so toggle order and lattice order give the same list, and the test passes under either rule. If I toggle (5, 1) first, the two rules part: toggle order would give [[5, 1], [2, 3]], while lattice order still gives [[2, 3], [5, 1]]. The check on "pins" that the comment refers to can therefore stay as it is and now has something to prove. The comment has to state the real rule.

Two pins in different columns say nothing about the order inside a column. That needs a case of its own, with the pins (1, 4), (3, 2), (3, 4) and (5, 1). Column by column they come out as [[1, 4], [3, 2], [3, 4], [5, 1]]. Row by row they would start with (5, 1), because it is in row 1. Column 3 holds two of the pins, so the order of rows inside a column is checked as well.

I compare whole texts here rather than repeat a substring check for each toggle order. The first text is checked for its pin list, and the texts from the other toggle orders must equal it. This also shows that the toggle order leaves no trace anywhere else in the file. Each text needs a fresh lattice, a series of toggles and a capture, so a small helper that takes the toggles as an initializer list keeps each case to one line. That is why the file needs the initializer_list header.

One of those orders toggles (3, 2) three times: on, off and on again, with other nodes pinned in between. A program that kept a list in toggle order would move (3, 2) to the end. With a flag per node, (3, 2) simply ends up pinned and appears in its usual place, so the text is again the same.

Files have the same question from the other side. A file written by hand can list its pins in any order, and the format asks only that each node appears once. I do not want to assert the order of pins directly after reading, because the comment in the existing version test says file order while the declaration says lattice order. What must hold either way is that, once the file is laid onto a lattice and captured again, the pins come out in lattice order. For a list such as [[2, 2], [2, 1], [1, 2], [1, 1]], the text saved from the laid lattice has [[1, 1], [1, 2], [2, 1], [2, 2]].

That existing comment, "Pins are kept in file order", claims more than its check can show. The example behind it probably lists its pins in lattice order already, in which case pins[0] is (1, 2) under both rules. I keep the check and reword the comment so that it explains why the first pin is column 1, row 2, without promising which order reading keeps.

Pinning all four nodes of the 2 by 2 example also tests the largest list that can be valid, since each node may appear once and the lattice has four. A count check that was off by one would refuse it. I run three lists through the same steps: lattice order, row order and fully reversed. For each one I check that four pins are read, that every node of the laid lattice is pinned, and that the saved list is in lattice order. The list goes into each assertion as its message, so a failure names the order that caused it.

Among the refusals next to the ones I extend, a row past the lattice is covered by (2, 3) and a negative column by (-1, 1). I add (3, 1), a column past the lattice, and (1, 0), a row of zero. Both follow from nodes being counted from 1 up to the point counts, and both use the same message as their neighbours, with their own numbers in it.

I place both bad pins after valid ones, because the number in the message should be the pin's place in the file. For [[2, 1], [1, 0]] the expected text starts with "Pin 2 is node (1, 0)". If the reader sorted the pins before checking them, it would call that node pin 1 and send a person to the wrong entry. For [[2, 2], [1, 1], [3, 1]] the message names pin 3. All of this describes behaviour the program should already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "deform/Deformation.h"
@@ -39,9 +40,10 @@
 TEST(DeformationVersion2, PinsAndTheAxisComeBackExactly) {
   CLattice nodes;
   Lay(nodes);
-  // The pins are written in the order they were toggled, as the check on "pins" below expects.
+  // The pins are written column by column, as the lattice walks its nodes. Toggling the later
+  // column first lets the check on "pins" below tell that order from the order of toggling.
+  deform::TogglePin(nodes, 5, 1);
   deform::TogglePin(nodes, 2, 3);
-  deform::TogglePin(nodes, 5, 1);
   // Column 2 rests at x = 64 + 128 * (2 - 1) = 192, the axis position checked at the end.
   nodes.SetMirrorColumn(2);
   const CDeformation captured = deform::CaptureDeformation(nodes, kRect, kWidth, kHeight, deform::CellMode::smooth, 1);
@@ -90,6 +92,26 @@
       deform::DeformationToText(deform::CaptureDeformation(nodes, kRect, kWidth, kHeight, deform::CellMode::quad, 0));
   EXPECT_NE(pinsOnly.find("\"version\": 2,"), std::string::npos);
   EXPECT_EQ(pinsOnly.find("\"mirror\""), std::string::npos);
+}
+
+// The file's text for the lattice that Lay makes, its pins toggled in the order given.
+std::string PinnedText(std::initializer_list<CDeformation::Pin> toggles) {
+  CLattice nodes;
+  Lay(nodes);
+  for (const CDeformation::Pin& pin : toggles) deform::TogglePin(nodes, pin.i, pin.j);
+  return deform::DeformationToText(
+      deform::CaptureDeformation(nodes, kRect, kWidth, kHeight, deform::CellMode::quad, 0));
+}
+
+TEST(DeformationVersion2, PinsAreWrittenInTheLatticesOrderHoweverTheyWereToggled) {
+  // Column 3 has two pins, so the order of the rows inside a column shows too.
+  const std::string text = PinnedText({{1, 4}, {3, 2}, {3, 4}, {5, 1}});
+  EXPECT_NE(text.find("\"pins\": [[1, 4], [3, 2], [3, 4], [5, 1]],"), std::string::npos) << text;
+  // Backwards, then row by row.
+  EXPECT_EQ(PinnedText({{5, 1}, {3, 4}, {3, 2}, {1, 4}}), text);
+  EXPECT_EQ(PinnedText({{5, 1}, {3, 2}, {1, 4}, {3, 4}}), text);
+  // A node unpinned and pinned again takes its old place, not the last one.
+  EXPECT_EQ(PinnedText({{3, 2}, {1, 4}, {3, 2}, {3, 4}, {5, 1}, {3, 2}}), text);
 }
 
 TEST(DeformationVersion2, AnAxisOffThePictureIsSavedOnItsEdgeSoThatTheFileReadsBack) {
@@ -190,7 +212,8 @@
   CDeformation full;
   ASSERT_TRUE(deform::DeformationFromText(Fields().Text(), full, problem)) << problem;
   ASSERT_EQ(full.pins.size(), 2u);
-  // Pins are kept in file order. The first is column 1, row 2.
+  // The example lists its pins in the lattice's order, so the first is column 1, row 2 both in
+  // the file and on the lattice.
   EXPECT_EQ(full.pins[0], (CDeformation::Pin{1, 2}));
   EXPECT_TRUE(full.mirrorAxisSet);
   EXPECT_EQ(double(full.mirrorAxis), 0.25);
@@ -205,6 +228,26 @@
   EXPECT_EQ(laid.MirrorAxis(rect), 100.0);
 }
 
+// A file may list its pins in any order. Here every node is pinned, the longest list that is valid.
+TEST(DeformationVersion2, PinsListedInAnyOrderAreSavedAgainInTheLatticesOrder) {
+  for (const char* list : {"[[1, 1], [1, 2], [2, 1], [2, 2]]", "[[1, 1], [2, 1], [1, 2], [2, 2]]",
+                           "[[2, 2], [2, 1], [1, 2], [1, 1]]"}) {
+    Fields fields;
+    fields.pins = std::string(", \"pins\": ") + list;
+    CDeformation read;
+    std::string problem;
+    ASSERT_TRUE(deform::DeformationFromText(fields.Text(), read, problem)) << list << ": " << problem;
+    EXPECT_EQ(read.pins.size(), 4u) << list;
+    CLattice laid;
+    LatticeRect rect;
+    ASSERT_TRUE(deform::LayDeformation(read, 400, 300, 1.0, laid, rect)) << list;
+    laid.ForEachNode([&](int i, int j, const LatticeNode& n) { EXPECT_TRUE(n.pinned) << list << i << "," << j; });
+    const std::string saved =
+        deform::DeformationToText(deform::CaptureDeformation(laid, rect, 400, 300, deform::CellMode::quad, 0));
+    EXPECT_NE(saved.find("\"pins\": [[1, 1], [1, 2], [2, 1], [2, 2]],"), std::string::npos) << list << saved;
+  }
+}
+
 // name becomes the parameterized test's name, text is the whole file, and problem is the exact
 // message expected.
 struct BadFile {
@@ -247,6 +290,11 @@
      "Pin 2 is node (0, 2), outside the lattice of 2 by 2 points."},
     {"PinRowPastTheLattice", With([](Fields& f) { f.pins = ", \"pins\": [[2, 3]]"; }),
      "Pin 1 is node (2, 3), outside the lattice of 2 by 2 points."},
+    // The message counts pins by their place in the file, not by the lattice's order.
+    {"PinColumnPastTheLattice", With([](Fields& f) { f.pins = ", \"pins\": [[2, 2], [1, 1], [3, 1]]"; }),
+     "Pin 3 is node (3, 1), outside the lattice of 2 by 2 points."},
+    {"PinRowZero", With([](Fields& f) { f.pins = ", \"pins\": [[2, 1], [1, 0]]"; }),
+     "Pin 2 is node (1, 0), outside the lattice of 2 by 2 points."},
     {"PinNegative", With([](Fields& f) { f.pins = ", \"pins\": [[-1, 1]]"; }),
      "Pin 1 is node (-1, 1), outside the lattice of 2 by 2 points."},
     {"PinHuge", With([](Fields& f) { f.pins = ", \"pins\": [[18446744073709551615, 1]]"; }),
